When a paragraph is joined onto a line of code, a link whose text mixes formats, such as one with a bold word in it, is written out as several links that repeat the same address. It should come out as one link holding its whole text, so that the code line stays readable.

`plainCode` walks the fragments of a code line and records a run for each one that is not plain code. It calls `asWritten` on each fragment separately, with that fragment's format and text. A fragment covers text of a single format, so a link with a bold word inside arrives as three fragments, all with the same address. Each is turned into markdown separately, so the address is repeated for every format in the link's text.

Take the paragraph `see [the **MRI** report](r.html)` joined onto a line of code. Under the present lines, the link part becomes `[the ](r.html)[MRI](r.html)[ report](r.html)`. Under the new lines, the three fragments form one run with the text `the MRI report`, which is written as `[the MRI report](r.html)`. The bold goes in both cases, because `insertText` uses `codeCharFormat()`. With `[a](r.html)[b](s.html)` the addresses differ, so there are still two links.

I let the run keep the raw text and the format, and call `asWritten` only when the run is written back. A fragment extends the last run when it starts where that run ends and both formats are parts of the same link. The alternative is to join the finished strings afterwards, but that means parsing brackets back out of text that may itself contain them. Keeping `asWritten` as the one place that forms the markdown also leaves its handling of a single link or image alone.

The position check matters because plain code between two links to the same address is skipped and must keep them apart. Images are excluded from the comparison, since their text is written from the image's own properties, and so is an anchor with an empty address. Replacement still runs from the end, so earlier positions stay valid when the text grows. A test should pin the mixed-format link, two adjacent links with different addresses, and two links to one address with code between them.

@@ -87,6 +87,13 @@
     return MarkdownWriter::isCodeFormat(c) && !c.isImageFormat() && !c.isAnchor() &&
            c.fontWeight() < QFont::DemiBold && !c.fontItalic() && !c.fontStrikeOut() &&
            !c.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// Whether text of the formats `a` and `b`, side by side, is text of one link.
+bool sameLink(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    return a.isAnchor() && b.isAnchor() && !a.isImageFormat() && !b.isImageFormat() &&
+           !a.anchorHref().isEmpty() && a.anchorHref() == b.anchorHref();
 }
 
 // An image or a link that came into code (a paragraph joined onto a line of code) stays as the markdown that
@@ -170,23 +177,33 @@
     struct Run {
         int at, length;
         QString text;
+        QTextCharFormat format;
     };
     QList<Run> runs; // collected first: a format change splits fragments
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat c = fragment.charFormat();
-        if (!isPlainCode(c))
-            runs.append({fragment.position(), fragment.length(), asWritten(c, fragment.text())});
+        if (isPlainCode(c))
+            continue;
+        // A link whose text holds several formats is several fragments: it is written as one link.
+        if (!runs.isEmpty() && runs.back().at + runs.back().length == fragment.position() &&
+            sameLink(runs.back().format, c)) {
+            runs.back().length += fragment.length();
+            runs.back().text += fragment.text();
+        } else {
+            runs.append({fragment.position(), fragment.length(), fragment.text(), c});
+        }
     }
     // From the end, so that text written out for an image leaves the positions before it as they were.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QString text = asWritten(run->format, run->text);
         begin();
         m_edit.setPosition(run->at);
         m_edit.setPosition(run->at + run->length, QTextCursor::KeepAnchor);
-        if (run->text.size() == run->length)
+        if (text.size() == run->length)
             m_edit.setCharFormat(codeCharFormat());
         else
-            m_edit.insertText(run->text, codeCharFormat());
+            m_edit.insertText(text, codeCharFormat());
     }
 }
 
